The sound benchmarks report how long a sound blocks the game only as a mean over the iterations, relative to the sound's length, plus a separate figure for the first start. One start that stalls among many quick ones is averaged away, although that stall is exactly what a player would notice. Please have the chord and buzz measurements also report the slowest iteration relative to the sound's length, and have the bare-wait reference do the same so there is something to compare against. The existing counters must keep their names and meaning.

The benchmarks here exist to show how long the game stands still when a sound starts. `measureBlocking` times one start outside the loop, then times a start per iteration, hands each time to `SetIterationTime` and adds it to `total`. After the loop it publishes `x_` plus the sound's name, which is the mean divided by `lengthSeconds`, and `first_x_` plus the name, which is the single start before the loop. `BM_ChordLengthWaitReference` does the same summing for a bare sleep and publishes `x_chord`.

The weakness is that everything after the first start is folded into a sum. Once a time is added to `total`, nothing remembers that it was unusual. The time that Google Benchmark prints is built from the same values passed to `SetIterationTime`, so it is an average as well. A driver that is normally quick but occasionally holds the caller looks almost the same as one that is steadily quick, yet in the game those two behave very differently.

The buzz tone shows this best. `Wavton::BuzzDuration` is 25 hundredths, so its length is 0.25 seconds, and `playWithoutWaiting` promises to return at once. Suppose ten iterations run, nine of them block for 1 ms and one blocks for 101 ms. The total is 110 ms, the mean is 11 ms, and today the only figure from the loop is `x_buzz` = 0.044, which looks harmless. With the slowest iteration kept, `x_buzz` is still 0.044, but `max_x_buzz` stands next to it at 0.404, so the stall of two fifths of the tone is plain to see.

For an award the picture is similar, but the floor is different, because `playSynchronously` only returns once the chord has been played out. Take nine awards of 105 ms and one of 205 ms with a chord of 0.1 seconds. The mean is 115 ms, so `x_chord` is 1.15, and nothing today says that one award took twice its chord. The new counter gives 2.05 for the same run.

I want the reference to carry the same figure, not just the two SDL measurements. A sleep may also overshoot when the scheduler is busy, and a high maximum for the chord means little if the bare wait on the same machine has one too. With `max_x_chord` on both, the reader can subtract the machine's own jitter by eye, exactly as `x_chord` already allows for the mean.

Both loops would then need the same three steps per iteration and the same three divisions at the end. Adding a second local variable to each would work, but it would duplicate the arithmetic and leave two places that must agree on what the counters mean. I prefer a small class, `BlockingTimes`, whose `add` passes the time to `SetIterationTime`, sums it and keeps the larger value with `std::max`, and whose `report` writes the two counters. The reference passes "chord" as the name, so the key it builds is still `x_chord`. `std::max` needs `<algorithm>`, which I include directly.

I also considered a percentile or the library's repetition statistics. Repetitions compare whole runs, each of which is already a mean, so a single slow start stays diluted inside its run. A percentile would mean storing every sample and choosing a cut-off, and with an award that takes at least about a tenth of a second the number of iterations is probably small enough that a high percentile is just the maximum anyway. The maximum needs one `double` and no choice of threshold.

The first start stays outside the new figure. It also opens the device, so including it would probably make the maximum repeat `first_x_` and hide any stall that happens once the device is running. The comment above `measureBlocking` currently explains two counters, so it has to describe the third and say that the first start counts towards neither of the loop figures.

There are a few edge cases. With a single iteration the total and the longest time are the same value, so the two loop counters are equal, which is right. The longest time starts at 0, which is safe because `steady_clock` never runs backwards. A maximum naturally tends to grow with the number of iterations, so two maxima are best compared between runs of similar length; that is inherent in the measure, and the mean remains available for everything else. The extra comparison happens after the elapsed time has been taken, so it does not enter the measured interval.

There is no assertion to write against a timing, since the values depend on the machine. What is worth checking by running the benchmarks is the set of counters: the reference should show `x_chord` and `max_x_chord`, and the SDL measurements should show `x_`, `max_x_` and `first_x_` for their sound. In each case the maximum should be no smaller than the mean, apart from rounding. Anyone who compares saved results by counter name still finds the old names with the old formula, and simply gains one more column.

@@ -2,6 +2,7 @@
 #include "scoring/Wavton.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times one benchmark's iterations blocked, reported relative to the sound's length.
+// The mean alone would hide a single start that stalls among many quick ones.
+class BlockingTimes {
+public:
+    // Takes one iteration's time, which is also the time the benchmark itself reports.
+    void add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    // Sets "x_<sound>" from the mean and "max_x_<sound>" from the slowest iteration; to be
+    // called once the iterations are over.
+    void report(benchmark::State& state, double lengthSeconds, const std::string& sound) const
+    {
+        const double mean = m_total / static_cast<double>(state.iterations());
+        state.counters["x_" + sound] = mean / lengthSeconds;
+        state.counters["max_x_" + sound] = m_longest / lengthSeconds;
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 void play(SdlSound& sound, const QByteArray& wave)
 {
     if (!sound.playSynchronously(wave))
@@ -33,24 +60,25 @@
 }
 
 // The reference: a bare wait as long as the chord, what the award cannot do without.
+// Its slowest iteration shows how far the machine alone can stretch such a wait.
 void BM_ChordLengthWaitReference(benchmark::State& state)
 {
-    double total = 0;
+    BlockingTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(ChordSeconds));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(state, seconds);
     }
-    state.counters["x_chord"] = total / static_cast<double>(state.iterations()) / ChordSeconds;
+    times.report(state, ChordSeconds, "chord");
 }
 BENCHMARK(BM_ChordLengthWaitReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// How long starting a sound blocks the game through SDL's audio driver: "x_<sound>" is that
-// time over the sound's length, "first_x_<sound>" the same for the first start, which also
-// opens the device.
+// How long starting a sound blocks the game through SDL's audio driver: "x_<sound>" is the
+// mean of that time over the sound's length, "max_x_<sound>" the same for the slowest start,
+// "first_x_<sound>" the same for the first start, which also opens the device and counts
+// towards neither of the other two.
 template <typename Start>
 void measureBlocking(benchmark::State& state, const char* driver, Start start,
                      const QByteArray& wave, double lengthSeconds, const std::string& sound)
@@ -59,13 +87,10 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     SdlSound output;
     const double first = secondsOf(start, output, wave);
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = secondsOf(start, output, wave);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["x_" + sound] = total / static_cast<double>(state.iterations()) / lengthSeconds;
+    BlockingTimes times;
+    for (auto _ : state)
+        times.add(state, secondsOf(start, output, wave));
+    times.report(state, lengthSeconds, sound);
     state.counters["first_x_" + sound] = first / lengthSeconds;
 }
 
